The four bank holders on the inspection page overlap. Clicking or typing in bqfase1, bqfase3 or bqfase4 leaves that holder partly buried, so the host edits text that is mostly hidden.

A holder should come to the front when the host clicks in it, presses a key in it or tabs to it. Ctrl+1 to Ctrl+4 should bring forward and focus banks 1 to 4, and each holder's tooltip should name its shortcut. Leaving the page and opening it again should show the usual stacking order. The holders' positions and sizes must stay as they are.

The four holders are created in the order bqfase1, bqfase4, bqfase3, bqfase2, and sibling widgets in Qt stack in creation order. Their rectangles overlap heavily. bqfase1 spans rows 8 to 96, but bqfase4 starts at row 24, bqfase3 at row 40 and bqfase2 at row 96. Over most of its width, bqfase1 therefore shows only rows 8 to 23, and bqfase4 shows only rows 24 to 39. Nothing in the constructor changes that order when the host starts working in a holder, so the caret can easily sit behind another holder.

Spreading the holders out would also cure this, but their geometry is explicit and the creation order is a deliberate "stored order". I want the page to look exactly as it does now until the host does something, so I change only the stacking, and only in response to the host. No geometry moves.

Calling `raise()` on whichever holder is touched is not enough, because it can trap a mouse user. With bqfase1 on top, rows 8 to 96 are covered across columns 8 to 784, and bqfase2 covers rows 96 to 184 across columns 5 to 781. Between them they hide bqfase3 and bqfase4 completely, so neither can be clicked. If each raise built on the previous one, the host could lose access to banks that are clickable today. My rule is therefore to return to stored order first and then raise the one holder. A click on bqfase2, which still shows below bqfase1, then gives the familiar picture again. The shortcuts give direct access to a bank that is fully covered.

I put this in a small `QObject` in the anonymous namespace, parented to the page and installed as an event filter. It needs no signals, so it needs no `Q_OBJECT`, and the page's class declaration can stay as it is. It has to watch each holder's viewport as well as the holder, because in a scroll area the viewport receives mouse presses while the holder receives keys and focus. The filter always returns false, so text handling goes on as before.

Focus needs some care. When a stacked page is switched, Qt may give focus to one of its children with `Qt::OtherFocusReason`. If every `FocusIn` raised a holder, merely opening the page could put bqfase1 on top and change the opening view. I react only to the Tab and Backtab reasons. A holder that was given focus automatically comes up at its first key press or click, even though no new focus event arrives then. A bare modifier counts as a key press too, so pressing Ctrl may bring up the focused holder just before the digit selects another, which is harmless.

Reordering on every key would repaint the page for nothing, so the object remembers the current top holder and returns early when it is unchanged. To restore the order I lower the holders from the highest to the lowest: bqfase2, bqfase3, bqfase4, then bqfase1. They end in stored order beneath `Button1` and the pictures, which is where construction put them. The reset happens on the page's `Show` event, but only when it is not spontaneous, so restoring a minimised window keeps the holder the host was using in front.

For the shortcuts I use `QShortcut` with its default window context, which does not fire while the page is hidden. The handler brings the holder up explicitly as well as focusing it, because `setFocus` does nothing on a holder that already has focus. I connect it through `guarded`, like the button. It still has to be checked that no window-wide shortcut already uses Ctrl+1 to Ctrl+4, since Qt would treat the pair as ambiguous.

Take a click in the visible strip of bqfase1, at page position (100, 15). Under the present lines the order stays 1, 4, 3, 2 from bottom to top, and bqfase4 still covers bqfase1 from row 24. Under the new lines the order becomes 4, 3, 2, 1 and the whole of bqfase1 shows. Ctrl+4 does nothing on this page at present; afterwards it gives 1, 3, 2, 4, with the caret in bqfase4.

A test should pin down the order on first showing, the order after a click and after each shortcut, and that a press in bqfase2 following one in bqfase1 makes bqfase3 and bqfase4 reachable again. It should also hide and reshow the page to confirm that stored order returns, and check that `geometry()` of each holder never changes.

@@ -9,6 +9,11 @@
 #include "toolkit/fonts.h"
 #include "toolkit/page_book.h"
 #include "toolkit/picture.h"
+
+#include <QFocusEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <array>
 
 namespace {
 
@@ -34,6 +39,59 @@
     return picture;
 }
 
+// The holders overlap, so the one the host works in is brought above the others. Opening the
+// page again puts them back in stored order.
+class HolderStack : public QObject {
+public:
+    // The holders come in stored order, lowest first.
+    HolderStack(QWidget* page, const std::array<TextBox*, 4>& holders)
+        : QObject(page), m_holders(holders) {
+        page->installEventFilter(this);
+        for (TextBox* holder : m_holders) {
+            holder->installEventFilter(this);
+            holder->viewport()->installEventFilter(this); // takes the mouse for the holder
+        }
+    }
+
+    // Stored order with `top` above it, or stored order alone without one. Starting from the
+    // stored order each time keeps a way back by mouse: bqfase1 and bqfase2 hide the others.
+    void bringUp(TextBox* top) {
+        if (top == m_top)
+            return;
+        m_top = top;
+        for (auto holder = m_holders.rbegin(); holder != m_holders.rend(); ++holder)
+            (*holder)->lower();
+        if (top)
+            top->raise();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent()) {
+            // A spontaneous show is only the window coming back from being minimised.
+            if (event->type() == QEvent::Show && !event->spontaneous())
+                bringUp(nullptr);
+        } else if (isWork(event)) {
+            for (TextBox* holder : m_holders)
+                if (watched == holder || watched == holder->viewport())
+                    bringUp(holder);
+        }
+        return false;
+    }
+
+private:
+    // Focus given by the page book when it shows the page is not the host's doing.
+    static bool isWork(QEvent* event) {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        }
+        return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress;
+    }
+
+    std::array<TextBox*, 4> m_holders;
+    TextBox* m_top = nullptr;
+};
+
 } // namespace
 
 InspectionPage::InspectionPage(QWidget* parent, Banks& banks) : QWidget(parent), m_banks(banks) {
@@ -43,6 +101,8 @@
     bqfase4 = makeHolder(this, "bqfase4", {16, 24, 638, 89});
     bqfase3 = makeHolder(this, "bqfase3", {24, 40, 745, 89});
     bqfase2 = makeHolder(this, "bqfase2", {5, 96, 777, 89});
+    // From here on the one the host works in lies over the rest.
+    auto* stack = new HolderStack(this, {bqfase1, bqfase4, bqfase3, bqfase2});
 
     Button1 = new PushButton(this, QStringLiteral("Button1"), QStringLiteral("OK"));
     Button1->setGeometry(640, 288, 75, 65);
@@ -53,6 +113,17 @@
     m_stock.biamarelo = makeStockPicture(this, "biamarelo", 96, 272);
     m_stock.bpneutro = makeStockPicture(this, "bpneutro", 464, 256);
     m_stock.bpcinza = makeStockPicture(this, "bpcinza", 472, 264);
+
+    // Ctrl+1 to Ctrl+4 reach a bank even when the one on top hides it from the mouse.
+    int bank = 0;
+    for (TextBox* holder : {bqfase1, bqfase2, bqfase3, bqfase4}) {
+        auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(++bank)), this);
+        holder->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+        connect(shortcut, &QShortcut::activated, this, guarded([stack, holder] {
+            stack->bringUp(holder);
+            holder->setFocus(Qt::ShortcutFocusReason);
+        }));
+    }
 
     connect(&m_fill, &QTimer::timeout, this, guarded([this] {
         if (!m_banks.fillHolders(4))
